On the ambient page, the driver is told to begin its wrong-position state when the instrument is connected and calibrated but not in ambient mode. Going back or forward from there leaves that state on, and so does switching to another program, so the instrument keeps warning about a page nobody is looking at. The warning should end when the page is left or the program goes to the background, and should not start again while the program stays there. On return, the page should check the instrument again and report its state. The page's own error signal must keep coming in the background.

When the instrument is connected, has a non-zero calibration status and is not in ambient mode, onDeviceState calls beginWrongPosition on the driver and emits sgErrorDeviceMode. The matching endWrongPosition comes when a later check finds the instrument in ambient mode. So the state is only taken back by another check, and that check depends on the listeners that the page registers.

That dependency is the cause of the first gap. Both onNextPageClicked and onPreviousPageClicked start with unregisterPageShownListeners, which disconnects the focus and device handles. After that, no signal can lead this page to another check, and neither handler tells the driver anything about the wrong-position state. If the state was on when the user clicked, it stays on until some other code ends it. The driver probably shows this state on the instrument's light, so the user would see a warning for a page that is already gone.

The second gap is similar. While the page shows, the user may switch to another program. The page listens to focusChanged, but nothing in the listener setup ends the warning when the program goes to the background. A device signal that arrives then calls beginWrongPosition again as long as the instrument is not in ambient mode.

For leaving the page, I call _driver.endWrongPosition() in both handlers, right after the listeners are removed and before sgPageCompleted is emitted. The order matters: a page shown in response to that signal may begin a driver state of its own, and my call must not come after it. In the forward case the call also comes before ensureTrayRunning, so the tray program does not start while the warning is still on. I do not put the call into unregisterPageShownListeners, because registerPageShownListeners runs that function first, and every showing would then send an extra call to the driver. The call needs no condition, since the ambient-mode branch already ends the state without asking whether it was begun.

For the background, I listen to applicationStateChanged rather than extend the handling of focusChanged. A focus change to no widget does not prove that the program went to the background: if the view disables its focused button on an error, focus can disappear while the window is still in front. Ending the warning there would switch it off just when it is needed. The application state says directly whether the program is active.

Ending the state once is not enough, because a later device signal would begin it again. The page therefore has to remember that the warning is paused. I keep this as a dynamic property on the model, named by a constant in this file, so the class declaration stays as it is. onDeviceState reads the property and skips only beginWrongPosition while it is set. sgErrorDeviceMode is still emitted, so the page behind the other window does not show an outdated state. I do not read QGuiApplication::applicationState() inside onDeviceState, because a program without an active window reports itself inactive, and the warning would then be missing in situations where it appears today. Only a change away from active that is seen during the showing pauses it.

When the program becomes active again and the property is set, the listener clears it and calls onDeviceState. This works even if no widget takes the focus on return. If one does, the focus listener probably runs the same check, so a state signal may be emitted twice. That is harmless: if the focus check comes first, it skips the warning, and the state change then runs the check that begins it; in the other order, the second check repeats the same result.

Suppose the instrument is connected with calibration status 1 and is not in ambient mode. Today the check calls beginWrongPosition and emits sgErrorDeviceMode, and a click on the previous button only removes the listeners and emits sgPageCompleted(PageActionPrevious). With the new code, endWrongPosition comes before that signal. If the same user switches to another program instead and the driver then signals a device change, beginWrongPosition is called once more today. With the new code, endWrongPosition is called at the switch, the device change gives only sgErrorDeviceMode, and the return gives beginWrongPosition and sgErrorDeviceMode again.

The new connection needs the same lifetime as the other two. It has no stored handle, so unregisterPageShownListeners disconnects this signal from the model by sender, signal and receiver. That also works when nothing is connected yet. The same function clears the property, so a showing never starts paused because of an earlier one. The comments at the top of the file and in the ambient-mode branch have to describe the new rule too.

Tests should pin down that both handlers end the wrong-position state before sgPageCompleted arrives. For the background, a test can emit applicationStateChanged with Qt::ApplicationInactive, run onDeviceState with the instrument out of ambient mode, and expect sgErrorDeviceMode without beginWrongPosition. Emitting Qt::ApplicationActive should then bring beginWrongPosition back. After the page is left, the same emissions should cause no driver call from this model.

@@ -2,8 +2,10 @@
  * Decides the ambient page's state from the instrument: whether it is connected and calibrated,
  * and whether it is in ambient mode. While the page shows, a focus change or a driver device-state
  * signal runs onDeviceState. That call emits one of three state signals and tells the driver to
- * begin or end its wrong-position state. Leaving the page, forward or back, removes both
- * listeners.
+ * begin or end its wrong-position state. That state belongs to the page in front: it is ended
+ * when the program goes to the background and stays ended until the program comes back, which
+ * runs onDeviceState again. Leaving the page, forward or back, removes all listeners and ends the
+ * wrong-position state too.
  */
 #include "DisplayMonitorAmbientPageModel.h"
 
@@ -13,7 +15,14 @@
 #include "Utilities.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Dynamic property of the model: true while the program is in the background during a showing of
+// the page, when the driver must not begin its wrong-position state.
+const char WRONG_POSITION_PAUSED[] = "wrongPositionPaused";
+}
 
 DisplayMonitorAmbientPageModel::DisplayMonitorAmbientPageModel(DisplayBranchData &branchData,
     IBroltDriver &driver, IDeviceProfileRecordManager &recordManager, IBroltSettings *settings,
@@ -48,6 +57,19 @@
     unregisterPageShownListeners();
     _focusConnection = connect(
         qApp, &QApplication::focusChanged, this, &DisplayMonitorAmbientPageModel::onFocusChanged);
+    // The application state is used for the pause, not the focus: focus can also vanish while the
+    // program stays in front, for example when the focused button is disabled.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                setProperty(WRONG_POSITION_PAUSED, true);
+                _driver.endWrongPosition();
+            } else if (property(WRONG_POSITION_PAUSED).toBool()) {
+                // Back in front: the check begins the wrong position again where it still holds.
+                setProperty(WRONG_POSITION_PAUSED, false);
+                onDeviceState();
+            }
+        });
     // A string-based connection is used because only the interface is known; without a QObject
     // behind it, no device signal is heard.
     if (auto *driver = dynamic_cast<QObject *>(&_driver))
@@ -59,6 +81,10 @@
     // Disconnecting an empty handle does nothing, so this can run before any registration.
     disconnect(_focusConnection);
     disconnect(_deviceConnection);
+    // The application-state listener has no handle; it is found by its signal and receiver.
+    disconnect(qApp, &QApplication::applicationStateChanged, this, nullptr);
+    // A pause ends with the showing it began in.
+    setProperty(WRONG_POSITION_PAUSED, false);
 }
 
 void DisplayMonitorAmbientPageModel::onPageShown(PageAction)
@@ -74,11 +100,13 @@
     if (_driver.isDeviceConnected(instrument) && _driver.getCalibrationStatus(instrument) != 0) {
         if (_driver.isDeviceInAmbientMode(instrument)) {
             // Wrong position is cleared once the diffuser covers the lens, and set while it does
-            // not.
+            // not and the program is not in the background.
             _driver.endWrongPosition();
             emit sgReady();
         } else {
-            _driver.beginWrongPosition();
+            // The page still learns of the error during a pause; only the driver is left alone.
+            if (!property(WRONG_POSITION_PAUSED).toBool())
+                _driver.beginWrongPosition();
             emit sgErrorDeviceMode();
         }
         return;
@@ -98,6 +126,8 @@
 void DisplayMonitorAmbientPageModel::onNextPageClicked()
 {
     unregisterPageShownListeners();
+    // No later check of this page can end the wrong position, so it ends here.
+    _driver.endWrongPosition();
     // Runs before completion is reported, so the monitoring program is running when the branch
     // finishes.
     Utilities::getInstance()->ensureTrayRunning();
@@ -107,5 +137,7 @@
 void DisplayMonitorAmbientPageModel::onPreviousPageClicked()
 {
     unregisterPageShownListeners();
+    // Ended before completion is reported, so it cannot disturb what the previous page begins.
+    _driver.endWrongPosition();
     emit sgPageCompleted(PageActionPrevious);
 }
